The New from Clipboard tests can pass with a reader that gets the image wrong. Each 8-bit test image is four pixels wide, so no stored row needs padding. The pixels only use palette entries whose grey equals their own index, so ignoring the palette goes unnoticed. The damaged-block test has the same blind spot, and its closing check only counts canvases.

Please make these tests cover padded rows, larger images and palettes that really change the colours. They should also confirm that the undamaged images behind the damaged blocks open with the right pixels.

The clipboard tests build their 8-bit images with rows8, which fixes the width at 4 and gives each pixel the index x * 40 + y * 7. A DIB row is stored in a multiple of four bytes, so a row of four 8-bit pixels has no filling bytes. A reader that steps from row to row by the width, and not by the padded row length, therefore gives the right answer on each of these images. Row stepping is probably the easiest thing to get wrong in a bitmap reader, and these tests say nothing about it.

The palettes have a similar hole. With a 4 by 3 image the largest index is 3 * 40 + 2 * 7, which is 134. The two palettes in the table are the grey ramp and the grey ramp with entry 200 altered. No pixel has index 200, so the altered entry only influences the colour mode and is never compared as a colour. For each index in use, the palette entry is simply that index in grey.

A concrete pixel shows this. At 3, 2 the index is 134, and the expected colour is 0xFF868686 under both palettes. A reader that skips the palette and writes the index as grey produces exactly 0xFF868686 as well. The present comparison cannot distinguish the two, even in the case called "other palette".

I want images whose colours depend on the palette and whose rows really need filling bytes. I replace rows8 with a small struct, Image8, that holds width, height, palette and the two resolution fields. It can produce the CF_DIBV5 block, the list of expected pixels, and the same picture as a PNG. Keeping these together means that the stored bytes and the expectations come from one index formula and cannot drift apart.

I considered only adding a width parameter to rows8 and leaving the rest alone. That solves the padding, but each test would still repeat the index formula in its own expectation loop, and the damaged-block test would still have no pixels to compare. The struct costs more lines, but it serves both tests, and dib_block already takes everything it has to pass on.

The index becomes x * 41 + y * 7 modulo 256. The factor 40 was fine for four columns, but in a wide image it repeats after 32 columns, because 32 * 40 is a multiple of 256. Pixels shifted by such a distance would go unnoticed. An odd factor does not repeat within 256 columns, so a 130 pixel wide row has no repetition inside it.

The filling bytes hold 0xEE. Take the 5 by 3 image with the mixed palette: each stored row has 8 bytes, and the bottom row is stored first as 14, 55, 96, 137, 178 and three filling bytes. A reader that steps by 5 finds 0xEE where the middle row should start, and that entry is 0x11CABB. The right index there is 7, whose colour is 0xF81552, so the comparison fails at once.

The mixed palette is built so that red is 255 - i, green is i * 3 modulo 256 and blue is i ^ 0x55. Red and blue can never be equal, because they are the same index combined with two different masks, so exchanging the channels is visible in each entry. For the pixel at 3, 2 the new index is 137 and the expected colour is 0xFF769BDC, whereas a reader that ignored the palette would produce 0xFF898989.

The table keeps its three cases with the same modes and the same resolution expectations. The altered ramp entry moves from 200 to 48, because 41 + 7 is 48 and the pixel at 1, 1 then uses it. A falling ramp joins the table as well: all its entries are grey, but it is not the grey ramp, so by the rule stated above the test it makes a colour canvas. Widths 7, 6 and 5 give one, two and three filling bytes. Two images of 130 by 70 use larger data, one in grey and one in colour.

With 9100 pixels in an image, one EXPECT_EQ per pixel would bury a failure under thousands of messages. The X clipboard test already has a better loop, which reports the first five wrong pixels and then checks the total. I move that loop into a shared function and let the X clipboard test call it. Its meaning stays the same: each expected pixel is compared as opaque, and any mismatch fails the test.

For the damaged blocks I add cases based on the 5 by 3 image, which has 24 bytes of rows. Cutting 8 bytes removes a stored row, and cutting 4 removes the three filling bytes and one real pixel. Cutting 9 leaves 15 bytes, exactly 5 * 3, which is what a size check that forgot the padding would accept. I do not add a block that lacks only its final filling bytes, because no pixel is missing from it and I would have to guess whether the program accepts it.

Two more cases patch the 4 by 3 block so that its header claims one more column or one more row. The block has 12 bytes of rows. A width of 5 needs 24, and a height of 4 needs 16, so neither claim is covered by the data. They complement the very tall and very wide claims by being wrong by the smallest possible amount, where an off-by-one in the check would matter.

At the end of that test only the 4 by 3 block is opened, and only the canvas count is checked. I open the three undamaged sources instead: the 4 by 3 block, the padded block and the small PNG that the false size claims start from. Each must make one canvas with the right size and pixels. This matters because, if the padded image or the PNG could not be opened at all, the refusals of their damaged versions would prove nothing.

All these expectations rest on the DIB row rule and on what the tests already state about modes and exact colours. One assumption remains: 8-bit values must survive the canvas format exactly over the whole range, as they already do for the present greys and for the PNG from the X clipboard. That is probably so, and a failure there would itself be worth knowing about. The program's headers need no change, since the new helpers only call what the test file already has at hand.

@@ -43,13 +43,83 @@
     return new_answers.result;
 }
 
-// Rows of an 8-bit image 4 wide: the index x * 40 + y * 7.
-std::vector<u8> rows8(i32 height)
-{
-    std::vector<u8> r((size_t)height * 4);
-    for (i32 y = 0; y < height; y++)
-        for (i32 x = 0; x < 4; x++) r[(size_t)(height - 1 - y) * 4 + x] = (u8)(x * 40 + y * 7);
-    return r;
+// Pixels a canvas is to show: ((x, y), 0xRRGGBB), all of them opaque.
+typedef std::vector<std::pair<std::pair<int, int>, u32>> PixelList;
+
+// An 8-bit image as another program puts it on the clipboard. The pixel at
+// x, y (y from the top) has the palette index x * 41 + y * 7 modulo 256,
+// which does not repeat within 256 columns.
+struct Image8 {
+    i32 width, height;
+    std::vector<u32> palette; // 256 BGRA entries
+    i32 xppm, yppm;
+
+    static u32 index(i32 x, i32 y) { return (u32)(x * 41 + y * 7) & 0xFF; }
+
+    // The CF_DIBV5 block. A stored row is a multiple of four bytes long; the
+    // filling bytes hold 0xEE, an index no pixel of the small images has.
+    std::vector<u8> block() const
+    {
+        const size_t stride = ((size_t)width + 3) / 4 * 4;
+        std::vector<u8> rows(stride * (size_t)height, 0xEE);
+        for (i32 y = 0; y < height; y++)
+            for (i32 x = 0; x < width; x++) rows[(size_t)(height - 1 - y) * stride + (size_t)x] = (u8)index(x, y);
+        return dib_block(width, height, 8, palette, xppm, yppm, rows);
+    }
+    // The pixels in the palette's colours, top row first.
+    PixelList pixels() const
+    {
+        PixelList out;
+        for (i32 y = 0; y < height; y++)
+            for (i32 x = 0; x < width; x++) out.push_back({{x, y}, palette[index(x, y)] & 0xFFFFFF});
+        return out;
+    }
+    // The same picture as a PNG file.
+    std::vector<u8> png() const
+    {
+        std::vector<u32> bgra;
+        for (const auto& p : pixels()) bgra.push_back(0xFF000000u | p.second);
+        return png_of((u32)width, (u32)height, bgra);
+    }
+};
+
+// A palette of colours: red and blue differ in every entry, so that neither
+// an index taken for a grey nor exchanged channels go unnoticed.
+std::vector<u32> mixed_palette()
+{
+    std::vector<u32> p(256);
+    for (u32 i = 0; i < 256; i++) p[i] = (255 - i) << 16 | (i * 3 & 0xFF) << 8 | (i ^ 0x55);
+    return p;
+}
+
+// Compares the canvas's current layer with the list; the first five wrong
+// pixels are shown.
+void expect_pixels(Canvas* c, const PixelList& expected, const char* name)
+{
+    u32 wrong = 0;
+    for (const auto& e : expected) {
+        const u32 got = pixel_at(c, e.first.first, e.first.second);
+        if (got != (0xFF000000u | e.second) && wrong++ < 5)
+            ADD_FAILURE() << name << " at " << e.first.first << "," << e.first.second << ": " << std::hex << got
+                          << " want " << e.second;
+    }
+    EXPECT_EQ(wrong, 0u) << name;
+}
+
+// Puts the block on the clipboard and runs New from Clipboard: one more
+// canvas, with the image's size and pixels. The canvas, or null without one.
+Canvas* new_from_image(UINT format, const std::vector<u8>& block, const Image8& image, const char* name)
+{
+    put_on_clipboard(format, block);
+    const u32 before = canvas_count();
+    command_run(id_of(L"File_OpenCB"));
+    EXPECT_EQ(canvas_count(), before + 1) << name << " " << boxes_shown();
+    if (canvas_count() != before + 1) return nullptr;
+    Canvas* c = app_current_canvas;
+    EXPECT_EQ(c->width, image.width) << name;
+    EXPECT_EQ(c->height, image.height) << name;
+    expect_pixels(c, image.pixels(), name);
+    return c;
 }
 
 class FileCommands : public ProgramRun {
@@ -123,39 +193,35 @@
 // Images another program put on the clipboard: an 8-bit image with the grey
 // ramp as palette makes a greyscale canvas, any other palette a colour one;
 // the resolution is the larger of the two fields, 2835 per metre for none.
+// The pixels have the palette's colours, also where rows are padded.
 TEST_F(FileCommands, NewFromAClipboardImageTakesItsModeSizeResolutionAndPixels)
 {
     run([&] {
-        const u32 open_cb = id_of(L"File_OpenCB");
-        std::vector<u32> off_ramp = grey_ramp();
-        off_ramp[200] = 0x00C8C8C9u; // one entry not grey
+        const std::vector<u32> ramp = grey_ramp(), falling(ramp.rbegin(), ramp.rend()), mixed = mixed_palette();
+        std::vector<u32> off_ramp = ramp;
+        off_ramp[48] = 0x00303031u; // one entry not grey, that of the pixel at 1, 1
         const struct {
             const char* name;
-            std::vector<u32> palette;
-            i32 xppm, yppm;
+            Image8 image;
             u8 mode;
-            u32 resolution;
+            u32 pixels_per_metre;
         } cases[] = {
-            {"grey ramp", grey_ramp(), 0, 0, 1, (2835u * 65536 + 50) / 100},
-            {"other palette", off_ramp, 3000, 5000, 0, (5000u * 65536 + 50) / 100},
-            {"x field larger", grey_ramp(), 6000, 100, 1, (6000u * 65536 + 50) / 100},
+            {"grey ramp", {4, 3, ramp, 0, 0}, 1, 2835},
+            {"other palette", {4, 3, off_ramp, 3000, 5000}, 0, 5000},
+            {"x field larger", {4, 3, ramp, 6000, 100}, 1, 6000},
+            {"falling ramp", {4, 3, falling, 0, 0}, 0, 2835},
+            {"one filling byte", {7, 2, mixed, 0, 0}, 0, 2835},
+            {"two filling bytes", {6, 4, ramp, 0, 0}, 1, 2835},
+            {"three filling bytes", {5, 3, mixed, 0, 0}, 0, 2835},
+            {"larger, grey", {130, 70, ramp, 0, 0}, 1, 2835},
+            {"larger, colours", {130, 70, mixed, 0, 0}, 0, 2835},
         };
         for (const auto& c : cases) {
-            put_on_clipboard(CF_DIBV5, dib_block(4, 3, 8, c.palette, c.xppm, c.yppm, rows8(3)));
-            const u32 before = canvas_count();
-            command_run(open_cb);
-            ASSERT_EQ(canvas_count(), before + 1) << c.name << " " << boxes_shown();
-            Canvas* cv = app_current_canvas;
-            EXPECT_EQ(cv->width, 4) << c.name;
-            EXPECT_EQ(cv->height, 3) << c.name;
+            Canvas* cv = new_from_image(CF_DIBV5, c.image.block(), c.image, c.name);
+            ASSERT_NE(cv, nullptr) << c.name;
             EXPECT_EQ(cv->format.color_mode, c.mode) << c.name;
-            EXPECT_EQ(cv->format.resolution, c.resolution) << c.name;
+            EXPECT_EQ(cv->format.resolution, (c.pixels_per_metre * 65536 + 50) / 100) << c.name;
             EXPECT_NE(cv->history, nullptr);
-            for (i32 y = 0; y < 3; y++)
-                for (i32 x = 0; x < 4; x++) {
-                    const u32 g = c.palette[(u32)(x * 40 + y * 7)] & 0xFFFFFF;
-                    EXPECT_EQ(pixel_at(cv, x, y), 0xFF000000u | g) << c.name << " at " << x << "," << y;
-                }
         }
     });
 }
@@ -166,12 +232,18 @@
 {
     run([&] {
         const u32 open_cb = id_of(L"File_OpenCB");
-        const std::vector<u8> good = dib_block(4, 3, 8, grey_ramp(), 0, 0, rows8(3));
+        const Image8 image{4, 3, grey_ramp(), 0, 0}, wide{5, 3, mixed_palette(), 0, 0};
+        const std::vector<u8> good = image.block(), padded = wide.block();
         std::vector<std::pair<const char*, std::vector<u8>>> blocks;
         blocks.push_back({"header only", std::vector<u8>(good.begin(), good.begin() + sizeof(BITMAPV5HEADER))});
         blocks.push_back({"one row short", std::vector<u8>(good.begin(), good.end() - 4)});
         blocks.push_back({"palette cut", std::vector<u8>(good.begin(), good.begin() + sizeof(BITMAPV5HEADER) + 100)});
         blocks.push_back({"shorter than a header", std::vector<u8>(good.begin(), good.begin() + 20)});
+        // Rows of 5 pixels and 3 filling bytes: a row less, a pixel less, and
+        // the 15 bytes the rows would take without filling.
+        blocks.push_back({"padded, one row short", std::vector<u8>(padded.begin(), padded.end() - 8)});
+        blocks.push_back({"padded, one pixel short", std::vector<u8>(padded.begin(), padded.end() - 4)});
+        blocks.push_back({"padded, filling not counted", std::vector<u8>(padded.begin(), padded.end() - 9)});
         auto patched = [&](const char* name, size_t at, i32 value) {
             std::vector<u8> b = good;
             memcpy(b.data() + at, &value, 4);
@@ -181,6 +253,8 @@
         patched("very tall", offsetof(BITMAPV5HEADER, bV5Height), 0x7FFFFFF);
         patched("very wide", offsetof(BITMAPV5HEADER, bV5Width), 16777216);
         patched("no rows", offsetof(BITMAPV5HEADER, bV5Height), 0);
+        patched("one column more than stored", offsetof(BITMAPV5HEADER, bV5Width), 5);
+        patched("one row more than stored", offsetof(BITMAPV5HEADER, bV5Height), 4);
         patched("run-length coded", offsetof(BITMAPV5HEADER, bV5Compression), BI_RLE8);
         patched("palette larger than the bits allow", offsetof(BITMAPV5HEADER, bV5ClrUsed), 257);
         patched("palette of 2^31 entries", offsetof(BITMAPV5HEADER, bV5ClrUsed), 0x7FFFFFFF);
@@ -189,7 +263,8 @@
         png_head.resize(200, 0x5A);
         blocks.push_back({"PNG: garbage after the signature", png_head});
         blocks.push_back({"PNG: a DIB in the PNG format", good});
-        const std::vector<u8> small_png = png_of(2, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu});
+        const Image8 tiny{2, 2, mixed_palette(), 0, 0};
+        const std::vector<u8> small_png = tiny.png();
         blocks.push_back({"PNG: 100000 x 100000 claimed by a few bytes", png_claiming(small_png, 100000, 100000)});
         blocks.push_back({"PNG: 2^31 - 1 square claimed", png_claiming(small_png, 0x7FFFFFFF, 0x7FFFFFFF)});
         blocks.push_back({"PNG: a row of 2^24 claimed", png_claiming(small_png, 16777216, 1)});
@@ -201,10 +276,12 @@
             EXPECT_EQ(canvas_count(), 0u) << b.first;
             EXPECT_GT(error_log_entries(), reported) << b.first << ": no report";
         }
-        // The good block still opens.
-        put_on_clipboard(CF_DIBV5, good);
-        command_run(open_cb);
-        EXPECT_EQ(canvas_count(), 1u) << boxes_shown();
+        // The images they were made from still open, with their pixels: only
+        // the damage was refused.
+        EXPECT_NE(new_from_image(CF_DIBV5, good, image, "good"), nullptr);
+        EXPECT_NE(new_from_image(CF_DIBV5, padded, wide, "padded"), nullptr);
+        EXPECT_NE(new_from_image(clipboard_png_format(), small_png, tiny, "small PNG"), nullptr);
+        EXPECT_EQ(canvas_count(), 3u) << boxes_shown();
     });
 }
 
@@ -231,14 +308,7 @@
         Canvas* c = app_current_canvas;
         EXPECT_EQ(c->width, 7);
         EXPECT_EQ(c->height, 5);
-        u32 wrong = 0;
-        for (const auto& e : expected) {
-            const u32 got = pixel_at(c, e.first.first, e.first.second);
-            if (got != (0xFF000000u | e.second) && wrong++ < 5)
-                ADD_FAILURE() << e.first.first << "," << e.first.second << ": " << std::hex << got << " want "
-                              << e.second;
-        }
-        EXPECT_EQ(wrong, 0u);
+        expect_pixels(c, expected, "PNG of the X clipboard");
     });
     clear_clipboard();
 }
